With slip on, leaving a loop should put the deck where the track would have been without it. Today that holds only while the tempo stays put and the deck keeps playing: a tempo change or a pause during the loop makes the return land in the wrong place. A loop re-entered with reloop on a playing deck gets no slip return. Make the return follow tempo changes and pauses, and give reloop the same return as other loops. Each way of starting or ending a loop also repeats its own state bookkeeping; bring that together so the ways cannot drift apart.

The slip return is worked out in leaveLoop from three values that startSlip notes when the loop begins: the deck's position, the high-resolution clock and deck.rate(). On leaving, leaveLoop multiplies the whole elapsed time by that one noted rate and adds it to the noted position. This is right only if the deck plays at exactly that rate from the start of the loop to its end.

Two ordinary actions break that assumption. The first is a tempo change while the loop runs, because the deck's rate is never looked at again. The second is a pause, because the clock goes on counting while the track would have stood still. In both cases the deck jumps to a place it would not have reached, and the error grows with the time spent in the loop.

Take a loop that starts at 30 s with rate 1.0, has its rate raised to 1.1 after 2000 ms and is left after 4000 ms. The present lines give 30 + 4 × 1.0 = 34.0 s, although the track would have reached 30 + 2 + 2.2 = 34.2 s. A pause is worse: pause that deck after 2000 ms at rate 1.0, leave the loop 10000 ms after it began, and the present lines seek to 40 s instead of 32 s.

The third gap is in reloop. toggleLoop, loopOut and playSavedLoop all call startSlip before they record the loop, but reloop does not, and so leaveLoop finds slipActive false and leaves the playhead inside the loop. With the playhead at 60 s, a last loop from 30 s to 32 s and slip on, re-entering and leaving 3000 ms later at rate 1.0 leaves the deck somewhere in that loop. It should go to 63 s. Both the deck panel and the controller dispatch call reloop, so a user meets this from either.

I think reloop lacks the call because the bookkeeping is written out in full four times. Each way in sets loopStart, loopEnd, loopBeats, beatLoop and mostly lastLoop in its own lines, and the clearing of the first two and beatLoop stands in leaveLoop, cancelLoop and reset. A missing step is hard to notice among such near copies. So I want one function that records a started loop and one that clears the record, with the callers reduced to what really differs between them.

What differs is small enough for a plain struct: start, end, the whole beats if they are known, and whether the end follows the grid. The last one matters. A loop by length leaves loopEnd empty on purpose, and toggleLoop checks for exactly that when the same length is pressed again. The shared function therefore has to keep loopEnd empty for that case and store it for manual, re-entered and saved loops. The beat count stays optional because a manual loop without a grid has none, and then beatLoop has to be false.

These helpers can be free functions in the anonymous namespace that work on LoopState, which is a public struct. New private members would mean changing the class declaration, which nothing here requires. startSlip and send stay the members they are, and each way in calls startSlip, records the loop and then calls send, in the order the existing starts already follow.

For the slip calculation I considered keeping a list of rate changes, or adding up the position on every tick. A list needs storage that SlipOrigin does not have, and adding up on every tick collects small rounding errors for no benefit. It is simpler to move the origin only when the rate changes: the new position is what the old origin gives at this moment, the time is now and the rate is the new one. While the rate stays the same, the origin is untouched and the return is the same calculation as today.

A pause fits the same rule if a deck that isn't playing counts as rate 0. Time spent paused then adds nothing, however long it lasts, and resuming is just another rate change from 0 back to the deck's rate. This also suits the tick, which DecksModel describes as running only while something moves. One tick after the pause is enough to freeze the origin, and one after the resume sets it going again. That such a last tick does run after a pause is probable, but it still has to be checked in the owner.

Loops::tick is the right place for this, since it already looks after slipActive for the deck. It first drops the origin when no loop is active, as now, and then brings a live one up to date. A change is noticed at the next tick, so the origin is late by at most the gap between two ticks. I accept that, because the alternative is a callback from every place that sets the rate or pauses the deck.

With the new lines, the tempo example moves the origin to 32 s at 2000 ms with rate 1.1, and leaving at 4000 ms gives 34.2 s. The pause example moves it to 32 s with rate 0, so leaving at 10000 ms still gives 32 s. If the deck resumes at 8000 ms instead and the loop is left at 10000 ms, the return is 34 s. The example where the rate stays 1.05 for 4000 ms gives 34.2 s from 30 s, exactly as before.

In reloop, startSlip has to come before the seek to the loop's start, because it reads the deck's position. Called afterwards, it would note the loop's start, and the return would be worthless. On a paused deck startSlip still notes nothing, so re-entering there and leaving again behaves as it does today. The recorded lastLoop is the pair that was just read, so writing it again changes nothing.

The limits of the return stay: never below 0, 0.05 s short of the end, and 0 when the length is zero. The origin itself may run past the end of the track during a long loop, which is harmless because the limit is applied only when the loop is left. cancelLoop keeps dropping the origin unused, and reset keeps clearing the record without posting to the engine. That is why clearing the record and posting clearLoop are separate steps, with a small function that does both for leaveLoop and cancelLoop.

Tests should drive the clock and the tick by hand. They should pin the return after a rate change, after a pause, after a pause and resume, and with a steady rate, where it must equal the present result. Another should re-enter a loop on a playing deck with slip on and expect the return to count from the position before the jump, and a twin with slip off should expect no return. For the shared bookkeeping, it is worth checking that a loop by length has no loopEnd and that a manual loop without a grid leaves beatLoop false.

@@ -14,6 +14,83 @@
 {
 /// A loop started this close before a beat starts on that beat.
 constexpr double loopSnapBeats = 0.02;
+
+/// The slip return stays this far short of the track's end (seconds).
+constexpr double slipEndMargin = 0.05;
+
+/// Rates closer together than this are the same rate.
+constexpr double sameRate = 1.0e-9;
+
+/** A loop about to start, whichever way it was asked for. */
+struct NewLoop
+{
+    double start = 0.0;       ///< seconds of the track
+    double end = 0.0;         ///< seconds of the track
+    std::optional<int> beats; ///< its length in whole beats, empty when unknown
+    bool byLength = false;    ///< the end follows the grid, so it is not stored
+};
+
+/// The beats from start to end, rounded to whole ones, or empty without a grid.
+std::optional<int> wholeBeats (const std::optional<ombrex::BeatGrid>& grid, double start, double end)
+{
+    if (! grid.has_value())
+        return std::nullopt;
+    return (int) std::round (grid->beatAt (end) - grid->beatAt (start));
+}
+
+/// Records a loop as the deck's active one, and as the one reloop goes back to.
+void engage (LoopState& s, const NewLoop& loop)
+{
+    s.loopStart = loop.start;
+    if (loop.byLength)
+        s.loopEnd.reset();
+    else
+        s.loopEnd = loop.end;
+    if (loop.beats.has_value())
+        s.loopBeats = *loop.beats;
+    s.beatLoop = loop.beats.has_value();
+    s.lastLoop = std::make_pair (loop.start, loop.end);
+}
+
+/// Clears the record of the active loop. lastLoop and the slip origin are the caller's to keep or
+/// drop.
+void disengage (LoopState& s)
+{
+    s.beatLoop = false;
+    s.loopStart.reset();
+    s.loopEnd.reset();
+}
+
+/// Ends the active loop in the engine and in the record.
+void endLoop (LoopState& s, Deck& deck)
+{
+    deck.post ({ Deck::CommandType::clearLoop, 0.0, 0.0, 0, nullptr });
+    disengage (s);
+}
+
+/// Where the track would be now. The clock runs in milliseconds, the position in seconds.
+double carriedOn (const SlipOrigin& origin, double now)
+{
+    return origin.position + (now - origin.time) / 1000.0 * origin.rate;
+}
+
+/// Moves the origin to now when the deck's rate is no longer the noted one, so the time before
+/// counts at the old rate and the time after at the new one. A paused deck counts as rate 0: the
+/// track would stand still too.
+void followDeck (SlipOrigin& origin, const Deck& deck, double now)
+{
+    const double rate = deck.isPlaying() ? deck.rate() : 0.0;
+    if (std::abs (rate - origin.rate) < sameRate)
+        return;
+    origin = { carriedOn (origin, now), now, rate };
+}
+
+/// Where a slip return lands in a track of this length. A length of zero makes it go to 0.
+double slipReturn (const SlipOrigin& origin, double now, double length)
+{
+    const double last = length > 0.0 ? length - slipEndMargin : 0.0;
+    return std::max (0.0, std::min (carriedOn (origin, now), last));
+}
 }
 
 Loops::Loops (DecksModel& m) : model (m) {}
@@ -53,8 +130,9 @@
 {
     auto& s = at (d);
     auto& deck = model.engineDeck (d);
-    // An origin already noted is kept, so changing the loop while it runs still returns to where
-    // the track would be without the first one.
+    // An origin already noted is not replaced, so changing the loop while it runs still returns to
+    // where the track would be without the first one. From here on, tick keeps it in step with the
+    // deck's rate and pauses.
     if (s.slip && ! s.slipActive && deck.isPlaying())
     {
         s.slipOrigin = { deck.position(), model.nowHiRes(), deck.rate() };
@@ -83,19 +161,11 @@
 {
     auto& s = at (d);
     auto& deck = model.engineDeck (d);
-    deck.post ({ Deck::CommandType::clearLoop, 0.0, 0.0, 0, nullptr });
-    s.beatLoop = false;
-    s.loopStart.reset();
-    s.loopEnd.reset();
+    endLoop (s, deck);
     if (s.slipActive)
     {
-        // The clock runs in milliseconds, the position in seconds: an origin at 30 s, left 4000 ms
-        // later at rate 1.05, gives 34.2 s. The rate is the one noted at the start.
-        const double carriedOn = s.slipOrigin.position + (model.nowHiRes() - s.slipOrigin.time) / 1000.0 * s.slipOrigin.rate;
-        const double length = deck.duration();
-        // Stays 0.05 s short of the end. A length of zero makes the return go to 0.
-        const double last = length > 0.0 ? length - 0.05 : 0.0;
-        deck.seek (std::max (0.0, std::min (carriedOn, last)));
+        // An origin at 30 s, left 4000 ms later at rate 1.05 throughout, gives 34.2 s.
+        deck.seek (slipReturn (s.slipOrigin, model.nowHiRes(), deck.duration()));
         model.mirror (d);
         s.slipActive = false;
     }
@@ -122,11 +192,7 @@
         start = grid->beatTime (std::floor (grid->beatAt (p) + loopSnapBeats));
     const double end = beatsAfter (d, start, beats);
     startSlip (d);
-    s.loopStart = start;
-    s.loopEnd.reset();
-    s.loopBeats = beats;
-    s.beatLoop = true;
-    s.lastLoop = std::make_pair (start, end);
+    engage (s, { .start = start, .end = end, .beats = beats, .byLength = true });
     send (d, start, end);
 }
 
@@ -162,18 +228,9 @@
         return;
     }
     startSlip (d);
-    s.loopStart = i;
-    s.loopEnd = e;
-    if (grid.has_value())
-    {
-        // The count is rounded but loopEnd stays exact: a loop of 3.6 beats counts as 4 and still
-        // runs 3.6.
-        s.loopBeats = (int) std::round (grid->beatAt (e) - grid->beatAt (i));
-        s.beatLoop = true;
-    }
-    else
-        s.beatLoop = false;
-    s.lastLoop = std::make_pair (i, e);
+    // The count is rounded but the stored end stays exact: a loop of 3.6 beats counts as 4 and
+    // still runs 3.6.
+    engage (s, { .start = i, .end = e, .beats = wholeBeats (grid, i, e), .byLength = false });
     s.loopIn.reset();
     send (d, i, e);
     Analytics::event ("manual_loop");
@@ -193,13 +250,10 @@
     if (! s.lastLoop.has_value())
         return;
     const auto [start, end] = *s.lastLoop;
-    s.loopStart = start;
-    s.loopEnd = end;
-    if (auto grid = t->grid())
-    {
-        s.loopBeats = (int) std::round (grid->beatAt (end) - grid->beatAt (start));
-        s.beatLoop = true;
-    }
+    // Before the jump below: the slip return counts from where the deck plays now, not from the
+    // loop's start.
+    startSlip (d);
+    engage (s, { .start = start, .end = end, .beats = wholeBeats (t->grid(), start, end), .byLength = false });
     send (d, start, end);
     auto& deck = model.engineDeck (d);
     // The playhead may be anywhere in the track by now, so playback jumps to the loop's start.
@@ -265,11 +319,8 @@
     auto& s = at (d);
     const double end = beatsAfter (d, start, beats);
     startSlip (d);
-    s.loopStart = start;
-    s.loopEnd = end;
-    s.loopBeats = (int) std::round (beats);
-    s.beatLoop = true;
-    s.lastLoop = std::make_pair (start, end);
+    // The length is known from the hot cue, with or without a grid.
+    engage (s, { .start = start, .end = end, .beats = (int) std::round (beats), .byLength = false });
     send (d, start, end);
 }
 
@@ -278,12 +329,9 @@
     auto& s = at (d);
     if (! s.loopStart.has_value())
         return;
-    // The same clearing as in leaveLoop, but the slip origin is dropped unused. lastLoop stays for
+    // Ends the loop as leaveLoop does, but the slip origin is dropped unused. lastLoop stays for
     // reloop.
-    model.engineDeck (d).post ({ Deck::CommandType::clearLoop, 0.0, 0.0, 0, nullptr });
-    s.beatLoop = false;
-    s.loopStart.reset();
-    s.loopEnd.reset();
+    endLoop (s, model.engineDeck (d));
     s.slipActive = false;
 }
 
@@ -292,9 +340,7 @@
     // Clears only the record kept here and posts nothing to the engine. The slip switch and the
     // jump size stay with the deck.
     auto& s = at (d);
-    s.beatLoop = false;
-    s.loopStart.reset();
-    s.loopEnd.reset();
+    disengage (s);
     s.loopIn.reset();
     s.lastLoop.reset();
     s.slipActive = false;
@@ -313,5 +359,9 @@
     auto& s = at (d);
     if (! s.loopStart.has_value())
         s.slipActive = false;
-}
-}
+    // A tempo change, a pause or a resume since the last tick moves the origin, so that leaving
+    // the loop returns to where the track would be with them.
+    if (s.slipActive)
+        followDeck (s.slipOrigin, model.engineDeck (d), model.nowHiRes());
+}
+}
